When the keyring fails a request without supplying an error text, SecretStore hands callers an empty error. For read() that is exactly the answer for an entry that does not exist, so "could not read" passes for "nothing stored". A failed write() or remove() reports false with no explanation. Every failed Secret Service call should reach its callback with a non-empty reason, based on the kind of error the keyring reported when it gave no text. Texts the keyring does supply, the time-out message, and the answers for success and missing entries must stay as they are.

The contract of ReadCallback has three outcomes: a secret, nothing with an empty error when the entry does not exist, and nothing with a reason when reading failed. The last two differ only in whether the error string is empty. That puts a hard requirement on the code that produces the error: on the failure path it must never be empty, because an empty string there already has another meaning.

The present read() does not ensure that. For NoError it passes on textData(), for EntryNotFound it answers std::nullopt with QString(), and for any other error it answers std::nullopt with reader->errorString(). That last string is forwarded unchecked. A QtKeychain job carries its error code and its error text separately, and nothing in these lines demands that a non-zero code comes with a text. The text probably originates in the desktop's daemon or its client library, so I do not want to rely on it being there.

Take a read whose job finishes with AccessDenied and an empty errorString(). Today the callback receives std::nullopt and an empty string, which is identical to what it receives for EntryNotFound. A caller that follows the contract concludes that no secret has been saved, and may ask for a new one or carry on without it. With the change, the same job gives std::nullopt and "access to the keyring was denied", which the caller can tell from a missing entry.

write() and remove() have a milder form of the same fault. Both compute ok and then pass ok ? QString() : j->errorString(). A write that ends in NoBackendAvailable with no text therefore answers false and an empty string. The flag is correct, so the caller is not misled about the outcome, but it has nothing to show the user. After the change that write answers false and "no keyring is available".

The smallest fix would be to test for an empty string at each of the three places that read errorString(). I do not like that, because the rule would then exist in triplicate and a further operation could forget it. The code also suggests something better. Each operation already gives whenAnswered() a second callback for the time-out, and its body is the same failure answer: std::nullopt with the error for read(), false with the error for the other two. Job errors and time-outs can share that path.

So timedOut becomes failed and serves both cases. The finished callback now returns a bool: true when it has accepted the job's result and answered the caller, false when the job's error is a failure for that operation. On false, whenAnswered() obtains the reason and calls failed with it. The operations no longer touch errorString() at all, so none of them can let an empty text through.

I leave the success decision with the operations, because they disagree about EntryNotFound. For read() it is a valid answer, for remove() it counts as success, and for write() it is an error like any other. If whenAnswered() judged the code itself, it would need a flag or a list of accepted codes from each operation. A return value says the same thing with less machinery and keeps the comments about missing entries beside the conditions they explain.

The reason comes from failureReason(). It returns errorString() unchanged whenever that is not empty, so a job that fails with AccessDenied and the text "Prompt dismissed" produces "Prompt dismissed" both before and after. This matters because the supplied text is usually more specific than anything I can derive from a code, and users may already know it. Only when the text is empty does the function fall back on job->error().

The fallback is a switch over QKeychain::Error with a short sentence for each code that says something definite. EntryNotFound has one too, since a write can in principle end that way and is then a failure. OtherError says nothing useful, so it leaves the switch for a general sentence that includes the numeric code. NoError shares that exit, although no operation treats it as a failure. A value added by a later QtKeychain would also end up there, so the function cannot return an empty string.

The guarantee of exactly one answer needs care, since two callbacks can now run from the same signal. The std::exchange on answered still comes first in both lambdas, so a late job result after a time-out is dropped as before, including its error. Within the finished lambda, failed runs only if finished returned false, and each operation returns false before it has called the shared callback. No path therefore calls the user's callback twice, and no path skips it.

There is a small ownership detail. Until now, each std::function was moved into the one lambda that needed it. failed is now needed by both the signal connection and the timer, so the connection takes a copy and the timer, which is set up second, takes the original by move. In the operations these callbacks hold a shared_ptr to the user's callback, so the copy shares it and does not duplicate whatever the user captured.

The time-out keeps its behaviour and its wording. It still waits for the value read from answerTimeoutSetting(), and with 1500 ms it still reports that the Secret Service did not answer within 1.5 s. Only the name of the callback it calls is different. The memory backend has no failures to explain, so it is not involved. A caller of SecretStore sees no new signature, and notices a difference only where it used to receive an empty reason with a failure.

Two comments would become inaccurate otherwise. The description at the top says that whenAnswered() lets through a result or a time-out, while a failure now covers the time-out and job errors alike, and always has a reason. The remark in read() about why the callback is shared speaks of the result and the time-out as well. I reword both to speak of failure, and describe the bool return of finished above whenAnswered(), since its meaning is not obvious from the type.

A test should pin down that a failed read never yields an empty error, and that a missing entry still does. The second half is straightforward against a working keyring. The first needs a job that fails without text, which a real daemon is unlikely to produce on demand, so it probably takes a fake Secret Service on a private bus. The locked-keyring test already shortens the limit through setAnswerTimeout(), and it should go on passing because the time-out message is the same. It is also worth checking that removing an absent entry still answers true with an empty error.

@@ -2,8 +2,9 @@
  * Reads, writes and removes secrets through QtKeychain jobs or, with the memory backend, in a hash
  * held by the process. Either way the answer comes through the callback from the event loop, after
  * the call has returned, so the calling thread must run one. startJob() prepares a job;
- * whenAnswered() starts it and lets through either its result or a time-out. The callbacks capture
- * no pointer to the store, so it may be destroyed while an answer is pending.
+ * whenAnswered() starts it and lets through either its result or a failure, which is a time-out or
+ * an error of the job and always comes with a reason. The callbacks capture no pointer to the
+ * store, so it may be destroyed while an answer is pending.
  */
 #include "Storage/SecretStore.h"
 
@@ -41,6 +42,37 @@
     return job;
 }
 
+// What to tell the caller about a job that failed; never empty. The job's own text is the most
+// exact one, but it may be missing, and a failed read() without a text would look like an entry
+// that does not exist.
+QString failureReason(const QKeychain::Job *job)
+{
+    const QString text = job->errorString();
+    if (!text.isEmpty())
+        return text;
+    // Only the error code is left to go by.
+    switch (job->error()) {
+    case QKeychain::EntryNotFound:
+        return QStringLiteral("the keyring has no such entry");
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("the keyring could not delete the entry");
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("the user denied access to the keyring");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("access to the keyring was denied");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("no keyring is available");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("the keyring does not support this request");
+    case QKeychain::NoError:
+    case QKeychain::OtherError:
+        break;
+    }
+    // A code that a later QtKeychain adds ends up here as well.
+    return QStringLiteral("the keyring failed without giving a reason (error %1)")
+        .arg(int(job->error()));
+}
+
 // A locked keyring with nobody at its unlock prompt (a session without a desktop) never
 // answers. The caller hears of it after this long instead of waiting for ever; the job itself
 // stays, so a late unlock still stores the secret.
@@ -53,32 +85,35 @@
     return timeout;
 }
 
-// Calls finished with the job's answer, or timedOut once the answer time-out passes without
-// one; never both.
-void whenAnswered(QKeychain::Job *job, std::function<void(QKeychain::Job *)> finished,
-                  std::function<void(const QString &error)> timedOut)
+// Calls finished with the job's answer. It returns true once it has passed a result on, or false,
+// having called nothing, if the job's error is a failure; failed then gets the reason. failed is
+// also called once the answer time-out passes without an answer. The caller hears only one of
+// these.
+void whenAnswered(QKeychain::Job *job, std::function<bool(QKeychain::Job *)> finished,
+                  std::function<void(const QString &error)> failed)
 {
     // Shared by both lambdas: the first to run gets false from std::exchange and leaves true
     // behind, so the other returns without calling anything. It is on the heap because both
     // outlive this function.
     auto answered = std::make_shared<bool>(false);
     QObject::connect(job, &QKeychain::Job::finished, job,
-                     [answered, finished = std::move(finished)](QKeychain::Job *j) {
+                     [answered, finished = std::move(finished), failed](QKeychain::Job *j) {
                          if (std::exchange(*answered, true))
                              return;
-                         finished(j);
+                         if (!finished(j))
+                             failed(failureReason(j));
                      });
     // Read once, so the error text names the time this call really waited: 1500 ms reads as "1.5
     // s".
     const std::chrono::milliseconds timeout = answerTimeoutSetting();
     // With job as the context object, a timer still pending when the job deletes itself is
     // dropped.
-    QTimer::singleShot(timeout, job, [answered, timeout, timedOut = std::move(timedOut)] {
+    QTimer::singleShot(timeout, job, [answered, timeout, failed = std::move(failed)] {
         if (std::exchange(*answered, true))
             return;
-        timedOut(QStringLiteral("the Secret Service did not answer within %1 s; is the keyring "
-                                "locked with nobody to unlock it?")
-                     .arg(double(timeout.count()) / 1000.0));
+        failed(QStringLiteral("the Secret Service did not answer within %1 s; is the keyring "
+                              "locked with nobody to unlock it?")
+                   .arg(double(timeout.count()) / 1000.0));
     });
     // Started last, once the connection and the timer are both in place, so that no answer is
     // missed.
@@ -112,21 +147,23 @@
         later([done = std::move(done), secret] { done(secret, QString()); });
         return;
     }
-    // Both the result and the time-out need the callback, so they share it; whenAnswered() lets
+    // Both the result and a failure need the callback, so they share it; whenAnswered() lets
     // just one of them call it.
     auto shared = std::make_shared<ReadCallback>(std::move(done));
     whenAnswered(
         startJob<QKeychain::ReadPasswordJob>(m_service, key),
         [shared](QKeychain::Job *j) {
-            auto *reader = static_cast<QKeychain::ReadPasswordJob *>(j);
             // A missing entry is an answer, not a failure: the empty error is how a caller tells
             // "nothing stored" from "could not read".
-            if (reader->error() == QKeychain::NoError)
-                (*shared)(reader->textData(), QString());
-            else if (reader->error() == QKeychain::EntryNotFound)
+            if (j->error() == QKeychain::EntryNotFound) {
                 (*shared)(std::nullopt, QString());
-            else
-                (*shared)(std::nullopt, reader->errorString());
+                return true;
+            }
+            if (j->error() != QKeychain::NoError)
+                return false;
+            auto *reader = static_cast<QKeychain::ReadPasswordJob *>(j);
+            (*shared)(reader->textData(), QString());
+            return true;
         },
         [shared](const QString &error) { (*shared)(std::nullopt, error); });
 }
@@ -149,8 +186,10 @@
     whenAnswered(
         job,
         [shared](QKeychain::Job *j) {
-            const bool ok = j->error() == QKeychain::NoError;
-            (*shared)(ok, ok ? QString() : j->errorString());
+            if (j->error() != QKeychain::NoError)
+                return false;
+            (*shared)(true, QString());
+            return true;
         },
         [shared](const QString &error) { (*shared)(false, error); });
 }
@@ -168,9 +207,10 @@
         [shared](QKeychain::Job *j) {
             // EntryNotFound counts as success, as in the memory branch, where removing an absent
             // key also answers true.
-            const bool ok =
-                j->error() == QKeychain::NoError || j->error() == QKeychain::EntryNotFound;
-            (*shared)(ok, ok ? QString() : j->errorString());
+            if (j->error() != QKeychain::NoError && j->error() != QKeychain::EntryNotFound)
+                return false;
+            (*shared)(true, QString());
+            return true;
         },
         [shared](const QString &error) { (*shared)(false, error); });
 }
